Improve how the MQTT output handles its status, availability and discovery messages. A new link gets all of them in one burst before any stored reading can go out, and a change on one device republishes the availability of every known device. A message that the library cannot take at the moment is silently lost for that link. Messages left unacknowledged by a broken link also make a later stop wait its full two seconds for nothing. Readings should go out between these messages, only changed devices should be republished, temporary failures should be retried, and a stop should wait only for the present link. Topics and payloads must stay the same.

The status, availability and discovery messages all go through `PublishLive`, which publishes at once and increments `LiveWaiting` if the library accepts the message. Nothing records which message was published, for which device, or on which link. The peer therefore knows how many live messages are waiting, but not which ones. Each weakness in the task follows from that.

The burst comes first. `Connack` publishes the status and, with discovery on, one document per device inside the callback. `Poll` then calls `PublishAvailability`, which goes through every device. With 500 devices whose state is known and discovery on, that is 1 + 500 + 500 = 1001 messages handed to the library in one call of `Poll`. The library lets 100 messages be in flight, so the first stored reading probably has to queue behind about a thousand messages that are less urgent.

The second weakness is `AvailabilityDirty`, which is one flag for all devices. `Messages` sets it when a single device changes, and `PublishAvailability` then republishes every device that is not `kUnknown`. If one of those 500 devices loses its value in a round, the broker gets 500 retained messages, and 499 of them repeat what it already holds. A thermometer that keeps coming and going causes this again at each change.

The third weakness is the count itself. `Disconnect` clears `Numbers` and `Taken` because message ids belong to one client, but it leaves `LiveWaiting` alone. Suppose a link breaks with 3 live messages unacknowledged, and the next link serves two known devices without discovery. It publishes the status and two availabilities, so the count goes to 6 and their PUBACKs bring it back to 3. `Farewell` adds three more, the broker acknowledges all three, and the count stops at 3 again. The loop then runs until `kFarewellMs`, 2000 ms, has passed, waiting for PUBACKs that can never come.

Resetting the counter in `Disconnect` would fix only that last case. Replacing the flag with one flag per device would fix only the republishing. I prefer one piece of bookkeeping that covers all of it: a fixed list of live messages, a set of those that the present link still has to get, and a set of the message ids that wait for a PUBACK. I put this in a small class, `TLiveMessages`, so that `TMqttPeer` keeps the library calls and the payloads, and the class holds only the state.

The position in the list also gives the order. The constructor adds the status first, then the discovery documents, then the availabilities, which is the order a new link gets today. Because the due messages are a `std::set` of positions, taking the first element keeps that order without a separate queue. Marking a message twice has no effect, so a device that changes twice between two calls of `Poll` is published once, with its latest state.

I make the payload when the message is published, not when it is marked. Storing it at marking time would keep one discovery document per device in memory while they wait, and an availability could be out of date by the time its turn comes. With `LivePayload`, a device that goes offline while its message waits is simply published as offline.

For the pace I allow 20 live messages in flight in normal running. `Poll` first runs `Service`, which takes in the PUBACKs, and then tops the live messages up to that limit. In the example with 500 devices, the first `Poll` after acceptance hands over 20 messages instead of 1001, and the caller can send readings right after it. Each later PUBACK makes the socket readable, so `Poll` wakes and continues without a timer. A small installation, say three devices with discovery, has 7 live messages, so they still all go out in that first call.

The cost is that a large installation gets its discovery documents over several round trips, and a reading may reach the broker before the document that describes it. I accept that, because all of these messages are retained and a subscriber gets each of them whichever comes first. I leave `Window` and the library's own limit as they are. The comment on `kWindow` does have to change, since it says that the output never exceeds the library's limit, and live messages come on top of the outbox's share.

Failures need two answers. `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_MALFORMED_UTF8` depend on the topic or the payload, so trying again cannot help, and the message must leave the due set or it would block everything behind it. After any other code the message stays due and `SendLive` returns, so the next `Poll` tries it again. If the link is in fact gone, `Service` probably reports that first, and `Disconnect` clears the due set anyway.

`Farewell` needs some care. It must say offline for the status and for every device, including those that never had a round, as it does now. I set `Leaving`, which makes `LivePayload` answer offline for both kinds, and I mark those messages due. Discovery documents that have not gone out yet stay due, because a short run with many devices could otherwise end without ever publishing them. At that point I use the whole `kWindow` instead of the small share, so that pacing does not slow the stop below what the library allows.

The wait then ends when nothing is due and nothing is in flight. In the example with three stale messages, `Disconnect` has emptied both sets, so the next link starts at zero and the stop ends with the third PUBACK of the farewell. `Disconnect` also resets `Leaving`, so that a peer connected again would not announce itself as offline. A PUBACK whose id is in neither `Numbers` nor the live set is now ignored, where today it would lower the count.

`Connack` no longer publishes. It marks the status, the discovery documents and each availability that is known, and the `Poll` whose `Service` ran the callback sends the first of them. A change noted by `Messages` while the link is down costs nothing extra, since the new link marks every known device anyway. The discovery document takes its availability topic from the same list, so the topic text is unchanged and exists in one place.

A test against a scripted broker should pin four things. With more than 20 live messages and PUBACKs withheld, a reading still arrives after the first 20. When one device of several changes, only its availability topic gets a message. After a link is cut with live messages unacknowledged, a stop on the next link ends well before two seconds. Finally, with more devices than the live share, a stop still leaves every availability topic retained as offline.

@@ -3,8 +3,10 @@
  * through the TNetworkPeer interface and libmosquitto. Messages packs one state message per value
  * for the outbox and notes changes of availability. Connect starts a link without waiting for it,
  * and Poll drives the library through Service, which turns the CONNACK into Accepted or Refused
- * and maps each PUBACK back to its outbox number through Numbers. Status, availability and
- * discovery messages go out only while connected and are counted in LiveWaiting rather than kept.
+ * and maps each PUBACK back to its outbox number through Numbers. Status, discovery and
+ * availability messages go out only while connected and never enter the outbox: TLiveMessages
+ * notes which of them the present link still has to get, and Poll publishes them a few at a time,
+ * so that readings go out between them.
  * Disconnect clears all per-link state, so each Connect starts fresh.
  */
 #include "logger/outputs/uMqttOutput.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "logger/outputs/uHttpExporter.h"
@@ -29,9 +32,14 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
-// Also given to mosquitto_max_inflight_messages_set and returned by Window, so the output never
-// has more in flight than the library allows.
+// Also given to mosquitto_max_inflight_messages_set and returned by Window, so the outbox alone
+// never has more in flight than the library allows. Live messages come on top of it; the library
+// holds back what goes beyond its limit.
 constexpr size_t kWindow = 100;  // QoS 1 messages waiting for their PUBACK at once
+// Live messages (status, discovery, availability) waiting for their PUBACK at once, while the
+// logger runs. Small, so that a new link with many devices does not put them all ahead of the
+// readings.
+constexpr size_t kLiveWindow = 20;
 constexpr uint32_t kFarewellMs = 2000;
 // Connect sets AnswerBy this far ahead; Poll gives up on a link that has not been accepted by
 // then.
@@ -87,6 +95,58 @@
          (valid && std::isfinite(celsius) ? FormatMetricNumber(celsius) : std::string("null")) + "}";
 }
 
+// One retained message about now. It has no payload here: that is made when the message is
+// published, so that it says what holds at that moment.
+struct TLiveMessage {
+  enum class TKind { Status, Discovery, Availability };
+  TKind Kind = TKind::Status;
+  size_t Device = 0;  // the device's position, for Discovery and Availability
+  std::string Topic;
+};
+
+// The live messages of a peer and how far the present link is with them. Each has a fixed place,
+// and the places are in the order in which a new link gets the messages. Which are due and which
+// wait for their PUBACK belongs to one link; Clear forgets both.
+class TLiveMessages {
+ public:
+  // Gives the place of the message.
+  size_t Add(TLiveMessage message) {
+    All.push_back(std::move(message));
+    return All.size() - 1;
+  }
+  size_t Count() const { return All.size(); }
+  const TLiveMessage& At(size_t place) const { return All[place]; }
+
+  // The message is to be published; marking it again before that changes nothing.
+  void MarkDue(size_t place) { Due.insert(place); }
+  bool AnyDue() const { return !Due.empty(); }
+  // Only when there is one.
+  size_t FirstDue() const { return *Due.begin(); }
+  // The message cannot be published at all.
+  void Drop(size_t place) { Due.erase(place); }
+
+  void Published(size_t place, int mid) {
+    Due.erase(place);
+    Waiting.insert(mid);
+  }
+  // An id that is not a live message's is ignored.
+  void Acknowledged(int mid) { Waiting.erase(mid); }
+  size_t InFlight() const { return Waiting.size(); }
+
+  // Everything marked has been published and acknowledged.
+  bool Done() const { return Due.empty() && Waiting.empty(); }
+  // The link is gone, and its message ids with it.
+  void Clear() {
+    Due.clear();
+    Waiting.clear();
+  }
+
+ private:
+  std::vector<TLiveMessage> All;
+  std::set<size_t> Due;   // places, lowest first
+  std::set<int> Waiting;  // message ids without a PUBACK yet
+};
+
 class TMqttPeer : public TNetworkPeer {
  public:
   // The library is set up once per process, however many peers there are. Topics are built once
@@ -97,10 +157,17 @@
     std::call_once(initialised, [] { mosquitto_lib_init(); });
     const std::string& prefix = Options.Target.Prefix;
     StatusTopic = prefix + "/status";
-    for (const TMqttDevice& device : Options.Devices) {
-      const std::string base = prefix + "/" + MqttTopicLevel(device.Name);
+    // The order of the live messages on a new link: the status, the discovery documents, then
+    // the availabilities.
+    Live.Add({TLiveMessage::TKind::Status, 0, StatusTopic});
+    if (Options.Discovery)
+      for (size_t i = 0; i < Options.Devices.size(); ++i)
+        Live.Add({TLiveMessage::TKind::Discovery, i, DiscoveryTopic(i)});
+    for (size_t i = 0; i < Options.Devices.size(); ++i) {
+      const std::string base = prefix + "/" + MqttTopicLevel(Options.Devices[i].Name);
       StateTopics.push_back(base + "/state");
-      AvailabilityTopics.push_back(base + "/availability");
+      AvailabilityPlaces.push_back(
+          Live.Add({TLiveMessage::TKind::Availability, i, base + "/availability"}));
     }
     Availability.assign(Options.Devices.size(), kUnknown);
   }
@@ -118,11 +185,11 @@
       out.emplace_back(batch.DueMs, PackMessage(StateTopics[value.Device],
                                                 StatePayload(batch.DueMs, value.Valid, value.Celsius)));
       const char state = value.Valid ? kOnline : kOffline;
-      // Only a change marks availability dirty; Poll publishes it once the broker has accepted the
-      // link.
+      // Only a change makes a device's availability due, and only that device's; Poll publishes it
+      // once the broker has accepted the link.
       if (Availability[value.Device] != state) {
         Availability[value.Device] = state;
-        AvailabilityDirty = true;
+        Live.MarkDue(AvailabilityPlaces[value.Device]);
       }
     }
   }
@@ -183,7 +250,8 @@
     return true;
   }
 
-  // Message ids belong to one client, so Numbers and Taken are cleared along with the link state.
+  // Message ids belong to one client, so Numbers, Taken and the ids in Live are cleared along with
+  // the link state. What was due in Live goes too: Connack marks it again on the next link.
   void Disconnect() override {
     if (Mosq == nullptr) return;
     mosquitto_disconnect(Mosq);
@@ -191,6 +259,8 @@
     Mosq = nullptr;
     Accepted = false;
     Refused = 0;
+    Leaving = false;
+    Live.Clear();
     Numbers.clear();
     Taken.clear();
   }
@@ -240,19 +310,26 @@
       reason = "no answer from the broker within " + std::to_string(kAnswerMs / 1000) + " s";
       return false;
     }
-    if (Accepted && AvailabilityDirty) PublishAvailability();
+    // After Service, so that the PUBACKs it took have made room.
+    if (Accepted) SendLive(kLiveWindow);
     return true;
   }
 
-  // Only with an accepted link. It marks status and every device offline, then services the socket
-  // in 100 ms steps for up to 2 s, until PUBACKs count LiveWaiting down to zero.
+  // Only with an accepted link. It says offline for the status and for every device, known or not,
+  // then services the socket in 100 ms steps for up to 2 s, until the broker has acknowledged every
+  // live message of this link. Discovery documents that are still due go out as well.
   void Farewell() override {
     if (!Ready()) return;
-    PublishLive(StatusTopic, "offline");
-    for (const std::string& topic : AvailabilityTopics) PublishLive(topic, "offline");
+    Leaving = true;
+    for (size_t place = 0; place < Live.Count(); ++place)
+      if (Live.At(place).Kind != TLiveMessage::TKind::Discovery) Live.MarkDue(place);
     const uint32_t until = GetTickCount() + kFarewellMs;
-    while (LiveWaiting > 0 && TickBefore(GetTickCount(), until))
+    // The whole window: no new readings have to fit in between any more.
+    SendLive(kWindow);
+    while (!Live.Done() && TickBefore(GetTickCount(), until)) {
       if (Service(100) != MOSQ_ERR_SUCCESS) break;
+      SendLive(kWindow);
+    }
   }
 
  private:
@@ -295,40 +372,61 @@
       return;
     }
     Accepted = true;
-    PublishLive(StatusTopic, "online");
-    if (Options.Discovery)
-      for (size_t i = 0; i < Options.Devices.size(); ++i)
-        PublishLive(DiscoveryTopic(i), DiscoveryDocument(i));
-    AvailabilityDirty = true;  // again on every new link: the broker may have lost it
-  }
-
-  // Ids in Numbers belong to outbox messages; any other PUBACK is taken as a live message.
+    // Again on every new link, since the broker may have lost them; Poll publishes them. Only
+    // devices that have had a round: before it, nothing is known of their availability.
+    for (size_t place = 0; place < Live.Count(); ++place) {
+      const TLiveMessage& message = Live.At(place);
+      if (message.Kind != TLiveMessage::TKind::Availability || Availability[message.Device] != kUnknown)
+        Live.MarkDue(place);
+    }
+  }
+
+  // Ids in Numbers belong to outbox messages; any other PUBACK is looked up among the live ones.
   void Puback(int mid) {
     const auto found = Numbers.find(mid);
     if (found != Numbers.end()) {
       Taken.push_back(found->second);
       Numbers.erase(found);
-    } else if (LiveWaiting > 0) {
-      --LiveWaiting;
-    }
-  }
-
-  // Messages about now (status, availability, discovery): sent while connected, not kept.
-  void PublishLive(const std::string& topic, const std::string& payload) {
-    // A failed publish is ignored and not counted, so Farewell never waits for it.
-    int mid = 0;
-    if (mosquitto_publish(Mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                          true) == MOSQ_ERR_SUCCESS)
-      ++LiveWaiting;
-  }
-
-  // Only devices that have had a round: before it, nothing is known of them.
-  void PublishAvailability() {
-    // Devices still unknown are skipped.
-    for (size_t i = 0; i < AvailabilityTopics.size(); ++i)
-      if (Availability[i] != kUnknown)
-        PublishLive(AvailabilityTopics[i], Availability[i] == kOnline ? "online" : "offline");
-    AvailabilityDirty = false;
+    } else {
+      Live.Acknowledged(mid);
+    }
+  }
+
+  // What a live message says now. Once the program is leaving, the logger and all its devices are
+  // offline, whatever the latest round had.
+  std::string LivePayload(const TLiveMessage& message) const {
+    switch (message.Kind) {
+      case TLiveMessage::TKind::Discovery:
+        return DiscoveryDocument(message.Device);
+      case TLiveMessage::TKind::Availability:
+        return !Leaving && Availability[message.Device] == kOnline ? "online" : "offline";
+      case TLiveMessage::TKind::Status:
+        break;
+    }
+    return Leaving ? "offline" : "online";
+  }
+
+  // Publishes the live messages that are due, in the order of their places, while fewer than Limit
+  // of them wait for their PUBACK. The rest stays due for the next call.
+  void SendLive(size_t limit) {
+    while (Live.AnyDue() && Live.InFlight() < limit) {
+      const size_t place = Live.FirstDue();
+      const TLiveMessage& message = Live.At(place);
+      const std::string payload = LivePayload(message);
+      int mid = 0;
+      const int rc = mosquitto_publish(Mosq, &mid, message.Topic.c_str(), static_cast<int>(payload.size()),
+                                       payload.data(), 1, true);
+      if (rc == MOSQ_ERR_SUCCESS) {
+        Live.Published(place, mid);
+      } else if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8) {
+        // The topic or the payload is at fault: trying again cannot help, and it must not hold up
+        // the messages after it.
+        Live.Drop(place);
+      } else {
+        // It stays due. When the link is lost, the next Service says so.
+        return;
+      }
+    }
   }
 
   std::string DiscoveryTopic(size_t i) const {
@@ -343,18 +441,21 @@
            "C\","
            "\"state_class\":\"measurement\",\"state_topic\":\"" +
            JsonStringContent(StateTopics[i]) + "\",\"value_template\":\"{{ value_json.celsius }}\"," +
-           "\"availability_topic\":\"" + JsonStringContent(AvailabilityTopics[i]) + "\",\"unique_id\":\"" +
+           "\"availability_topic\":\"" + JsonStringContent(Live.At(AvailabilityPlaces[i]).Topic) +
+           "\",\"unique_id\":\"" +
            id + "\",\"device\":{\"identifiers\":[\"" + id + "\"],\"name\":\"" + name +
            "\",\"model\":\"Thermometer\"}}";
   }
 
   const TMqttOptions Options;
   std::string StatusTopic;
-  std::vector<std::string> StateTopics, AvailabilityTopics;
+  std::vector<std::string> StateTopics;
+  TLiveMessages Live;                      // status, discovery and availability
+  std::vector<size_t> AvailabilityPlaces;  // per device: the place of its availability in Live
   static constexpr char kUnknown = 0, kOnline = 1, kOffline = 2;
   // Per device: kUnknown, kOnline or kOffline.
   std::vector<char> Availability;  // as the latest round had it
-  bool AvailabilityDirty = false;
+  bool Leaving = false;            // Farewell has begun: live messages say offline
   mosquitto* Mosq = nullptr;
   std::unique_ptr<TSocketWaiter> Waiter;
   bool Accepted = false;            // the broker said yes to the link
@@ -362,8 +463,6 @@
   uint32_t AnswerBy = 0;            // tick by which the broker is to have taken the link
   std::map<int, uint64_t> Numbers;  // message id: outbox number
   std::vector<uint64_t> Taken;      // acknowledged since the last Poll
-  // Live messages published and not yet acknowledged.
-  size_t LiveWaiting = 0;
 };
 
 }  // namespace
